When a case of the LandXML command-line test tables fails, its trace names too little of the command: cases that run one file with different options look alike. The failure should give the command as run, options included, so the failing case is identified at once.

Both table loops label their cases with less than what they run. The check loop traces `c.file`, although the alignment in `c.alignment` also decides what is run. The other loop traces `c.args[0]` and `c.args[1]` and drops whatever follows. Two rows that share a command and a file therefore give the same trace, and a mismatch in status or standard error has to be matched to its row by guesswork.

I build the label from the argument vector itself, in one small helper used by both loops. A hand-written name per row would also tell the cases apart, but it would have to be kept in step with the arguments, while a label derived from them cannot drift. The helper starts with `kProgram`, which the command-line headers already declare, and quotes an argument that holds a space, so that an alignment name such as Ramp J still reads as one argument.

The check loop stores each data file in memory as `road.xml` and passes that name. Tracing those arguments as they are would hide the real file, so I store the data under `c.file` and pass the same name. The command then names the file it reads, and one trace is enough. That trace has to come after the optional `--alignment` pair is appended, otherwise it would miss the very part that is needed. The contents that are read and the checks on the outcome stay as they are.

For the row with `many.xml` and `Ramp J`, the trace today is `many.xml`; it becomes `velmora-cli check many.xml --alignment "Ramp J"`. In the other loop, the arguments `check`, `moved.xml`, `--tolerance`, `-1` give `check moved.xml` today, the same as with no tolerance at all; they become `velmora-cli check moved.xml --tolerance -1`. The label appears only when a check fails, so it needs no test of its own.

@@ -21,6 +21,17 @@
   system.out.clear();
   system.err.clear();
   return RunCli(args, system);
+}
+
+// The command as typed, to name a table's case when it fails: an argument
+// with a space in it is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line(kProgram);
+  for (const std::string& arg : args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,11 +63,11 @@
       {"many.xml", "Ramp J", 5, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
     MemorySystem system;
-    system.files["road.xml"] = ReadData(c.file);
-    std::vector<std::string> args = {"check", "road.xml"};
+    system.files[c.file] = ReadData(c.file);
+    std::vector<std::string> args = {"check", c.file};
     if (c.alignment) args.insert(args.end(), {"--alignment", c.alignment});
+    SCOPED_TRACE(CommandLine(args));
     const Outcome outcome = Cli(args, system);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(Lines(outcome.out).size(), c.elements + 1) << outcome.out;
@@ -117,7 +128,7 @@
         "element 5 (Line) at station 1430.000: the End point the file states is 0.004"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome outcome = Cli(c.args, system);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     for (const char* part : c.err) {
